On an EGL (ANGLE) context whose pbuffer is made from a Direct3D texture rather than a share handle, the "D3D11" pool passes along whatever processor output it already has. If an earlier map made that output on another device, such as a Direct3D 11 consumer's, the display gets a texture that is not its own and the pbuffer cannot be made from it. The pbuffer map should also work then, showing the same output without replacing it, since other maps may still use it. If the output cannot be shared with the display's device, set-up should fail with a logged reason.

The set-up takes one of two routes, told apart by `onDecoder`. When it is true, the client buffer is the legacy share handle of `vpOutput_`. When it is false, the client buffer is the texture pointer `vpOutput_.Get()`, and `gfx` is `res.gfxDevice`, the device behind the EGL display. A share handle can be opened from another device, but a texture pointer is only usable by the device that owns the texture. The texture route therefore has a precondition that the handle route does not have.

The present lines do not establish that precondition. `ensureConversion(gfx, ...)` makes the output on the right device, but it runs only when `vpOutput_` is null. The pool has one `vpOutput_` for its maps, and its header describes it as living on the consumer device, so a Direct3D 11 map can probably leave an output there that belongs to the application's device. The condition then skips `ensureConversion`, and the foreign texture goes straight into `object`. The null check passes because the pointer is valid, and the failure surfaces later, when ANGLE is asked for a pbuffer over a texture of a device it does not own.

Take a consumer device A, a display device B and an output already made on A, with `onDecoder` false. Today `gfx` is B, `vpOutput_` is non-null, and `object` becomes the pointer to A's texture. With the new lines, `livesOn` compares A with B and answers false, `openSharedOn` opens the output's share handle on B, and `object` is a texture of B over the same memory. In the ordinary case `vpOutput_` starts as null and `ensureConversion` makes it on B. Then `livesOn` is true and `object` is the same pointer as today.

The obvious alternative is to drop `vpOutput_` and let `ensureConversion` make a new one on `gfx`. I reject it because the output belongs to the pool, not to this context. Another context's pbuffer or a Direct3D 11 consumer may still be reading the old texture, and it would stop receiving new pictures. Opening the existing texture a second time leaves the processor, its target and `vpShareHandle_` as they are. `outputShareHandle()` already exists for the handle route, so the only new Direct3D call is `OpenSharedResource`.

Falling back to the share handle on this route is not an option either. By its header, the pbuffer helper interprets the object according to which ANGLE extension the context has, and takes it as a texture only when the share-handle extension is absent. The object must therefore remain a texture, and it must be one of the display's device.

Lifetime needs some care, because `onDisplay` is a local `ComPtr` and is released when the function returns. ANGLE takes its own reference on a texture it wraps in a pbuffer, so the opened texture lives as long as the surface does. I state this in a comment, since `EGLSurfaceInterop` only borrows Direct3D objects and a reader would otherwise wonder who keeps it. I do not want to park the texture in `res.streamTexture`, because that member has a meaning of its own for the EGLStream route.

There are two ways for the opening to fail. `outputShareHandle()` may answer null, which it logs itself, so `openSharedOn` returns empty without a second message. `OpenSharedResource` may also fail, for example when the two devices are on different adapters, and that gets a warning with the `HRESULT`. Both leave `object` null, so the existing check returns false before the context's old textures are deleted. If the two device pointers ever differ for what is really one device, the output is merely opened once more on it, which is harmless.

A test should make the output through a Direct3D 11 map on one device, then run the pbuffer map on a context with only the texture extension and a different display device. It should check that the map succeeds, that the picture is right, and that the pool's processor still has the same output texture. A second case should start without an output and pin down that the display's own texture is passed directly. The handle route needs no new case, because `object` is still `outputShareHandle()` when `onDecoder` is true.

@@ -1,8 +1,10 @@
 // The set-up of the "D3D11" pool's EGL pbuffer map (the map itself is beside the WGL one): on an EGL (ANGLE)
 // context, the video processor's BGRA output is wrapped as a pbuffer (through its share handle on the
-// decoder device, or as a texture of the display's device) bound to a GL texture of the context.
+// decoder device, or as a texture of the display's device, opened there when another map made the output on
+// a different device) bound to a GL texture of the context.
 #include <windows.h>
 #include <d3d11_4.h>
+#include <wrl/client.h>
 
 #include <iostream>
 
@@ -19,6 +21,32 @@
 using XRB::opengl::gl;
 using XRB::opengl::GL_TEXTURE_2D;
 using abi::LogLevel;
+using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Whether texture was made on device.
+bool livesOn(ID3D11Texture2D* texture, ID3D11Device* device) {
+  return deviceOf(texture).Get() == device;
+}
+
+// The texture behind a legacy share handle as a texture of device (a new reference, the same memory);
+// empty for a null handle (its getter logged that), and empty, logged, when device cannot open it.
+ComPtr<ID3D11Texture2D> openSharedOn(ID3D11Device* device, HANDLE handle) {
+  if (!handle) return {};
+  ComPtr<ID3D11Texture2D> opened;
+  const HRESULT hr = device->OpenSharedResource(handle, IID_PPV_ARGS(opened.GetAddressOf()));
+  if (FAILED(hr)) {
+    std::clog << LogLevel::Warning
+              << formatString("unable to open the converted d3d11 texture on the egl display's device: 0x%08lx",
+                              static_cast<unsigned long>(hr))
+              << std::endl;
+    return {};
+  }
+  return opened;
+}
+
+}  // namespace
 
 bool D3D11BufferPool::setUpEGLPbuffer(D3D11Buffer& buffer, abi::MapParameter* param, GLContextResources& res,
                                       Context& ctx) {
@@ -40,7 +68,14 @@
   }
   ID3D11Device* gfx = onDecoder ? dev_.Get() : res.gfxDevice.Get();
   if (!vpOutput_ && !ensureConversion(gfx, buffer.texture(), &param->width[0], &param->height[0])) return false;
-  void* object = onDecoder ? static_cast<void*>(outputShareHandle()) : static_cast<void*>(vpOutput_.Get());
+  // A texture client buffer must belong to the display's device, but another map may have made the output on
+  // a different one: that output stays as it is for its users, and is opened on the display's device too.
+  // ANGLE's pbuffer takes its own reference on the texture, so this one may go at the end.
+  ComPtr<ID3D11Texture2D> onDisplay;
+  if (!onDecoder) {
+    onDisplay = livesOn(vpOutput_.Get(), gfx) ? vpOutput_ : openSharedOn(gfx, outputShareHandle());
+  }
+  void* object = onDecoder ? static_cast<void*>(outputShareHandle()) : static_cast<void*>(onDisplay.Get());
   if (!object) return false;  // logged
   // The EGLStream path's external textures cannot be bound as 2D textures: they go first.
   for (XRB::opengl::GLuint& t : res.tex) {
